The stream part of the handoff fuzz target accepts the frame reader's verdict without comparing it to the header the peer sent. A reader that refuses a good frame, calls a known tag foreign, finishes at the wrong length, or keeps asking for more while wanting no further bytes passes unnoticed. Such wrong verdicts should count as findings, while a header wrong in both numbers may get either rejection.

`check_stream` feeds `check_frame` a growing buffer and checks mostly that the answers agree with themselves. When the state is neither `Complete` nor `Incomplete`, the only demand is that `buffer.size()` equals `kFrameHeaderSize`, and then the function returns. Nothing asks whether the header deserved that answer. A reader that refused every peer would satisfy this branch on every input that holds a whole header, and the checks on complete frames would never run.

The `Incomplete` path has a related flaw. `piece` is the minimum of the bytes the frame still needs, the bytes left in the stream, and 3. When it is 0, the code concludes that the peer stopped before a whole frame, but it is also 0 when `frame.size` equals `buffer.size()`. In that case the reader is contradicting itself, because it says to read on and leaves nothing to read. The `Complete` branch is also too trusting: it compares the buffer with `frame.size`, which is the reader's own claim, and not with the length in the header.

Take a 13-byte stream with tag 1542, length 5 and five data bytes. If the reader says `Refused` at 8 bytes, the present code returns quietly; with the new check, length 5 is neither 0 nor over `kMaxDataSize`, so the run aborts. If it says `Incomplete` with size 8 at 8 bytes, `piece` is 0 and the run ends as though the peer had stopped; now 8 < 8 fails. If it says `Complete` at 11 bytes with size 11, the size comparison holds today, whereas the header calls for 8 + 5 = 13. A correct reader goes through 8 bytes as `Incomplete` with size 13 and reaches `Complete` at 13, so it still passes.

I want the expected answer to come from the input, so I read the tag and the length directly from the received bytes with `memcpy`. Both ends use this machine's byte order, so no conversion is needed. Comparing against `encode_frame` instead would judge one half of the handoff code by the other, and a mistake shared by both would stay hidden. I also avoid predicting one exact state for each header. A header with tag 7 and length 0 is both foreign and empty, and the interface does not say which answer takes precedence, so `OtherTag` only has to mean a different tag and `Refused` only a length outside the limits.

The header may be read only once 8 bytes are there. The rejecting branch already checks that, and a complete frame has at least that size, but the `Incomplete` path needs its own condition because the first pieces are shorter. The upper limit on an accepted length needs no separate check: `frame.size` is already capped at the header plus `kMaxDataSize`, and it must now equal the header plus the announced length. The inputs worth keeping as seeds are a whole valid frame, the same frame cut short, a foreign tag, and lengths of 0 and just over the limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,19 @@
   return true;
 }
 
+// The two numbers of a whole header, read apart from the reader's own code.
+struct Header {
+  std::uint32_t tag = 0;
+  std::uint32_t length = 0;
+};
+
+Header read_header(std::span<const std::uint8_t> received) {
+  Header header;
+  std::memcpy(&header.tag, received.data(), sizeof(header.tag));
+  std::memcpy(&header.length, received.data() + sizeof(header.tag), sizeof(header.length));
+  return header;
+}
+
 // The input as the byte stream a peer sends, read the way the running copy reads it: never past what
 // the frame announces, in small pieces. A whole frame's data is exactly the bytes after the header.
 void check_stream(std::span<const std::uint8_t> stream) {
@@ -69,6 +83,9 @@
     FUZZ_CHECK(buffer.size() <= frame.size);
     if (frame.state == zarn::handoff::FrameState::Complete) {
       FUZZ_CHECK(buffer.size() == frame.size);
+      const Header header = read_header(buffer);
+      FUZZ_CHECK(header.tag == zarn::handoff::kTag);
+      FUZZ_CHECK(frame.size == zarn::handoff::kFrameHeaderSize + header.length);
       const std::span<const std::uint8_t> data = std::span(buffer).subspan(zarn::handoff::kFrameHeaderSize);
       FUZZ_CHECK(!data.empty());
       FUZZ_CHECK(std::equal(data.begin(), data.end(), stream.begin() + zarn::handoff::kFrameHeaderSize));
@@ -78,7 +95,20 @@
     }
     if (frame.state != zarn::handoff::FrameState::Incomplete) {
       FUZZ_CHECK(buffer.size() == zarn::handoff::kFrameHeaderSize);
+      // A header wrong in both numbers may be turned away for either.
+      const Header header = read_header(buffer);
+      if (frame.state == zarn::handoff::FrameState::OtherTag) {
+        FUZZ_CHECK(header.tag != zarn::handoff::kTag);
+      } else {
+        FUZZ_CHECK(header.length == 0 || header.length > zarn::handoff::kMaxDataSize);
+      }
       return;
+    }
+    FUZZ_CHECK(buffer.size() < frame.size);
+    if (buffer.size() >= zarn::handoff::kFrameHeaderSize) {
+      const Header header = read_header(buffer);
+      FUZZ_CHECK(header.tag == zarn::handoff::kTag);
+      FUZZ_CHECK(frame.size == zarn::handoff::kFrameHeaderSize + header.length);
     }
     const std::size_t piece = std::min({frame.size - buffer.size(), stream.size() - consumed, std::size_t{3}});
     if (piece == 0) {
